Colour fields should accept the notations people commonly write by hand. Today an object such as {"r": 0.2, "g": 0.4, "b": 1} loads without complaint and gives plain white, because only the keys x, y, z and w are looked up. The short hex form "#f80" is refused outright.

Please let a colour be given by r, g, b and a, with omitted channels at 1, and by #rgb or #rgba. Once an object uses any of those four keys, any other key or a non-number value should be a load error. The colour-string error should mention the short forms. Existing notations, including x to w, must load as before.

A colour reaches FieldCodec<Color>::read either as a string or as something that readFloats handles. For an object, readFloats looks up a fixed table of keys, "x", "y", "z" and "w", and skips a key that is absent. It then returns true whether or not it found anything. That suits a vector, but a Color has members called r, g, b and a, and these are the names a person would write first.

The result is a silent wrong value. With {"r": 0.2, "g": 0.4, "b": 1}, the array f starts as 1, 1, 1, 1, none of the four lookups finds a member, and the codec stores opaque white and reports success. No message reaches the LoadContext, so whoever wrote the data sees a white sprite and no hint of the cause. This is worse than a refusal.

The string side at least fails loudly. The present condition accepts only sizes 7 and 9 with a leading '#', so "#f80", which has size 4, falls through to "expected a colour like #rrggbb or #rrggbbaa". The short form is familiar from CSS and has one obvious meaning, so accepting it is cheap and belongs to the same need.

For the keys, I make readFloats take them from its caller. A string_view with one letter per float does this neatly: "xy" for Vec2, "xyz" for Vec3, and "xyzw" or "rgba" for a colour. Its length is also the maximum count, so it replaces the maxN parameter instead of sitting beside it and possibly disagreeing with it. The limit of four in the loop is then unnecessary too, because the loop ends with the last letter.

The alternative is to leave readFloats alone and give the colour codec its own object loop. That would repeat the lookup and the conversion to float, and the file would have two places that decide what an omitted key means. Another option is to try both names for each slot, so that slot 0 takes either "x" or "r". In the shared function this would let a Vec2 accept {"r": 5}, which makes no sense, and a colour naming both would need a rule about which one wins.

So the codec chooses a single spelling per object. If at least one member is called r, g, b or a, the object is read by channel; otherwise it is read with "xyzw" exactly as now. Data that relies on x to w keeps its values, since the lookup order, the defaults and the conversion are the same for it. An empty object still gives white, because it names no channel and no lookup finds anything.

In the channel spelling I want to be strict. Value::asNumber returns its field without checking the kind, so {"r": "high"} would read red as 0, and {"r": 1, "alpha": 0.5} would lose the transparency without a word. Both would bring back the kind of silent mistake that I am trying to remove. A check over the members therefore reports an unknown channel or a value that is not a number, naming the key in either case, and read returns false before out is assigned.

That strictness has a visible cost: an object that mixes spellings, such as {"r": 1, "x": 0}, loads today with red at 0 taken from x, and it becomes an error. I think that is right, since there is no sensible reading of it. I do not extend the number check to x, y, z and w. A bool or null there converts to a number today, and refusing it would change how existing vector data loads, which nobody is asking for.

Omitted channels stay at 1, because f is filled with ones before readFloats runs, and the other colour notations already start from there. This means {"a": 0.5} is white at half opacity and not the field's current colour at half opacity. Vec2 behaves differently, as it starts from the current value, but having two rules within one colour codec would be more surprising than this difference between types. Nor do I add a range check on channels, since the array form has none in readFloats either.

For the short hex form, the simplest sound approach is to expand it before the existing parsing. Doubling each digit turns "#f80" into "#ff8800", which has size 7 and passes the present condition. The channels come out as 255, 136 and 0 over 255, so about 1, 0.533 and 0, with alpha at 1. "#f808" becomes "#ff880088" and has alpha at about 0.533 as well. The digit loop needs no second mode, and a character that is not a hex digit is still not one after doubling, so "#xyz" ends in the error as before.

The expansion needs a local copy of the string in place of the reference. These strings are at most a few characters long when valid, so the copy costs nothing worth avoiding during loading. The error text keeps its present wording and gains the short forms at the end, so a check that searches for the old phrase still finds it. The comment above readFloats also has to change, because it describes maxN as a parameter.

A test should pin down {"r": 0.2, "g": 0.4, "b": 1} giving 0.2, 0.4, 1 with alpha 1, and "#f80" giving the same colour as "#ff8800". It should also check that "#f808" carries its alpha, that {"x": 0.2, "y": 0.4, "z": 1} still loads, and that {"r": 1, "alpha": 0.5} and {"r": "high"} fail and leave the field untouched. For the vectors, {"y": 5} on a Vec2 should still change y alone, since both vector codecs now pass their keys explicitly.

@@ -229,10 +229,12 @@
 }
 
 namespace {
-// The caller fills out with defaults and gives it room for maxN floats; whatever the data omits
-// keeps its default. The minimum count applies to arrays only, so an object may name just some of
-// the keys.
-bool readFloats(const Value& v, float* out, size_t minN, size_t maxN, LoadContext& c) {
+// Each letter of keys is the name that an object gives to the float at that position, so their
+// number is also the most floats an array may hold. The caller fills out with defaults and gives
+// it room for that many; whatever the data omits keeps its default. The minimum count applies to
+// arrays only, so an object may name just some of the keys.
+bool readFloats(const Value& v, float* out, size_t minN, std::string_view keys, LoadContext& c) {
+  const size_t maxN = keys.size();
   if (v.isArray() && v.size() >= minN && v.size() <= maxN) {
     for (size_t i = 0; i < v.size(); ++i) {
       if (!v[i].isNumber()) {
@@ -244,9 +246,8 @@
     return true;
   }
   if (v.isObject()) {
-    static const char* keys[] = {"x", "y", "z", "w"};
-    for (size_t i = 0; i < maxN && i < 4; ++i)
-      if (const Value* m = v.find(keys[i])) out[i] = static_cast<float>(m->asNumber());
+    for (size_t i = 0; i < maxN; ++i)
+      if (const Value* m = v.find(keys.substr(i, 1))) out[i] = static_cast<float>(m->asNumber());
     return true;
   }
   c.fail("expected an array of " + std::to_string(minN) + " to " + std::to_string(maxN) +
@@ -258,7 +259,7 @@
 bool FieldCodec<Vec2>::read(const Value& v, Vec2& out, LoadContext& c) {
   // Starting from the current value lets {"y": 5} change y alone.
   float f[2] = {out.x, out.y};
-  if (!readFloats(v, f, 2, 2, c)) return false;
+  if (!readFloats(v, f, 2, "xy", c)) return false;
   out = {f[0], f[1]};
   return true;
 }
@@ -272,7 +273,7 @@
 bool FieldCodec<Vec3>::read(const Value& v, Vec3& out, LoadContext& c) {
   // z starts at 0, not at its current value, so [3, 4] reads as (3, 4, 0).
   float f[3] = {out.x, out.y, 0};
-  if (!readFloats(v, f, 2, 3, c)) return false;
+  if (!readFloats(v, f, 2, "xyz", c)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
@@ -285,6 +286,42 @@
 }
 
 namespace {
+constexpr std::string_view kChannels = "rgba";
+
+bool isChannel(std::string_view key) {
+  return key.size() == 1 && kChannels.find(key) != std::string_view::npos;
+}
+
+// One member called r, g, b or a is enough to settle how the whole object is spelled.
+bool namesChannels(const Value& v) {
+  for (const auto& [key, value] : v.members())
+    if (isChannel(key)) return true;
+  return false;
+}
+
+// readFloats skips keys it does not know and takes a string for 0, so an object spelled by
+// channel is checked here first.
+bool checkChannels(const Value& v, LoadContext& c) {
+  for (const auto& [key, value] : v.members()) {
+    if (!isChannel(key)) {
+      c.fail("unknown colour channel '" + key + "': expected r, g, b or a");
+      return false;
+    }
+    if (!value.isNumber()) {
+      c.fail("expected a number for colour channel '" + key + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Doubles every digit after the '#': "#f80" becomes "#ff8800".
+std::string longHex(const std::string& s) {
+  std::string out = "#";
+  for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+  return out;
+}
+
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -295,8 +332,9 @@
 
 bool FieldCodec<Color>::read(const Value& v, Color& out, LoadContext& c) {
   if (v.isString()) {
-    // "#rrggbb" or "#rrggbbaa"
-    const std::string& s = v.asString();
+    // "#rrggbb" or "#rrggbbaa"; the short "#rgb" and "#rgba" are brought to these forms first.
+    std::string s = v.asString();
+    if ((s.size() == 4 || s.size() == 5) && s[0] == '#') s = longHex(s);
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float ch[4] = {1, 1, 1, 1};
       // Each pass reads the two digits after position i. "#ff8000" has size 7: i = 0, 2, 4 give
@@ -312,11 +350,15 @@
         }
       }
     }
-    c.fail("expected a colour like #rrggbb or #rrggbbaa");
+    c.fail("expected a colour like #rrggbb or #rrggbbaa, or in short #rgb or #rgba");
     return false;
   }
   float f[4] = {1, 1, 1, 1};
-  if (!readFloats(v, f, 3, 4, c)) return false;
+  // An object may name the channels r, g, b and a or, like a vector, x, y, z and w, but not mix
+  // the two.
+  const bool byChannel = namesChannels(v);
+  if (byChannel && !checkChannels(v, c)) return false;
+  if (!readFloats(v, f, 3, byChannel ? kChannels : "xyzw", c)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
